ParseWave copies sample data into the result while it is still walking the chunks, before it knows whether the file can be played. A 24-bit file then has its samples copied a second time when they are widened, so for a moment two sample buffers are held besides the input. The decoding of the "fmt " chunk is also buried inside that walk, which makes both hard to follow. Sample data should be copied once, and only after the format has been accepted, and decoding the format should stand apart from walking the chunks. Parsed results and error texts must stay as they are.

ParseWave does two jobs in one loop today. It walks the chunks by id and size, and inside the "fmt " branch it also checks the body size, resolves the extensible tag, rejects unknown formats and fills four fields of wave. The "data" branch assigns the chunk's bytes to wave.samples straight away. Two booleans, haveFormat and haveData, record which branches have run, because the fields of wave alone cannot say so.

The early assign is the wasteful part. The walk cannot yet know whether the file is playable, because "fmt " may come after "data" and the sample size is judged only after the loop. A file with an unsupported sample size therefore has its whole data chunk copied into a string that is thrown away when the error is raised. The same happens to an earlier data chunk when a later one replaces it.

The 24-bit case pays twice. WidenTo32Bits takes the WaveFile by reference, reads the packed samples from wave.samples, builds a second string four thirds as long, and moves it over the first. Until that move, the input, the packed copy and the widened string all exist together. The packed copy serves no purpose, because the same bytes already lie in the caller's buffer.

The fix is to remember where the data chunk lies instead of copying it. ParseWave receives a std::string_view, and the bytes behind it have to stay valid for the length of the call, so a view of the chunk body is safe to hold until the end of the function. The returned WaveFile still owns its samples, since samples is a std::string, so nothing that points into the input leaves the function.

I keep the view in a std::optional<std::string_view> and not in a bare view tested with empty(). A data chunk of size 0 sets haveData today and passes the check after the loop with empty samples. If I took an empty view to mean that there is no chunk, that file would start to be rejected. With the optional, a present but empty chunk stays distinct from a missing one, and haveData is no longer needed.

The format gets the same treatment. ReadFormat takes the body of the "fmt " chunk and returns std::optional<WaveFile>, with nullopt for a body under 16 bytes or a tag that is neither integer PCM nor float. I considered a separate struct for the four header fields, but they are exactly the fields of WaveFile other than samples, and copying them across one by one would add code without adding meaning. The one wrinkle is that bitsPerSample may still be 24 at that stage, whereas a finished WaveFile has 32 there, so the comment on the function says so.

ReadFormat does not throw, because the error text needs windowsPath and the invalid lambda in ParseWave already builds it. The caller turns nullopt into the same error as before. Offsets become relative to the body, so the tag is read at 0, the channels at 2, the sample rate at 4, the sample size at 14 and the sub-format at 24. These are the numbers the present code adds to body.

One check has to stay with the walk. A "fmt " chunk whose stated size exceeds the bytes that are left is rejected today, even if 16 or more of its bytes are there. ReadFormat sees only a view and cannot tell a clipped body from a whole one, so ParseWave compares size with available before it takes the substring. It must throw at that point and not merely skip the call, because format may already hold the value of an earlier "fmt " chunk, and a later broken one would then be ignored silently.

Repeated chunks keep their present meaning, which is that the last one wins. Assigning to format replaces the whole optional, and since every field is set in ReadFormat, nothing of the earlier header survives, just as all four fields are overwritten now. Assigning to data replaces the view. The comment above ParseWave speaks of overwriting fields that an earlier chunk set, which will no longer describe what happens, so I reword that sentence.

Take a stereo 24-bit file whose data chunk holds 14 bytes. Today those 14 bytes are copied into wave.samples. WidenTo32Bits then finds a frame of 6 bytes, 2 whole frames and 4 samples, and allocates 16 bytes for the result. With the new code data refers to the 14 bytes in place, the same arithmetic runs on packed.size(), and only the 16-byte string is allocated for samples. The caller gets the same 16 bytes and a bitsPerSample of 32.

Now take a mono integer file with 12-bit samples and a data chunk of 1000 bytes. Today the 1000 bytes are copied during the walk, supportedBits then comes out false, and the sample-size error is thrown. In the new order the walk only records a view of 1000 bytes, the same error is thrown with the same 12 in it, and no sample byte has been copied. The checks run in the same sequence: the missing-chunk, channel and sample-rate test comes first, and the sample-size test follows it.

WidenTo32Bits becomes a function from packed bytes and a channel count to the widened string, and it no longer touches bitsPerSample. ParseWave sets that to 32 beside the call, so the two facts change together in one visible place. The division by frame stays safe because a channel count below 1 is rejected before any widening. The other sample sizes go through a plain assign of the view, which is the one copy they need. I leave the loop's own arithmetic alone, including the stop on a chunk that runs past the end, because it is correct and the clipped data view depends on it only through std::min(size, available).

The number of copies is not something a unit test can see through this interface, so tests should pin the behaviour that the rearrangement could disturb. Useful cases are "data" before "fmt ", an empty data chunk, two data chunks where the second wins, and a valid "fmt " chunk followed by a truncated one, which must still be refused. A 24-bit stereo file with 14 data bytes should give 16 bytes of samples, each sample with a zero lowest byte. An extensible header of 40 bytes should be accepted for integer PCM, and a shorter one refused. All of these should pass both before and after the change, which is the point of them.

@@ -2,6 +2,7 @@
 #include "sound/wave_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "base/text_file.h"
@@ -29,26 +30,50 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Reads the body of a "fmt " chunk into a WaveFile whose samples are still empty. bitsPerSample is
+// the size the file states, so it can be 24 here. Returns nullopt when the body is too short or
+// names a format other than integer PCM and float.
+std::optional<WaveFile> ReadFormat(std::string_view body) {
+    // A body of 16 bytes is the least that holds every field read below; the last is
+    // bitsPerSample at offsets 14..15.
+    if (body.size() < 16)
+        return std::nullopt;
+    // The extensible header names the real format in its sub-format.
+    int tag = Le16(body, 0);
+    // Extensible headers shorter than 40 bytes keep the tag kExtensible, which the next check
+    // rejects.
+    if (tag == kExtensible && body.size() >= 40)
+        tag = Le16(body, 24);
+    if (tag != kIntegerPcm && tag != kFloatPcm)
+        return std::nullopt;
+    // The block-align and byte-rate fields are not read. The caller checks the values themselves.
+    WaveFile format;
+    format.channels = Le16(body, 2);
+    format.sampleRate = static_cast<int>(Le32(body, 4));
+    format.bitsPerSample = Le16(body, 14);
+    format.floatSamples = tag == kFloatPcm;
+    return format;
+}
+
 // Sound devices take 8, 16 and 32-bit samples but not packed 24-bit ones:
 // each sample becomes the top three bytes of a 32-bit one. A last frame
 // cut short is dropped.
-void WidenTo32Bits(WaveFile& wave) {
+std::string WidenTo32Bits(std::string_view packed, int channels) {
     // Only whole frames are kept. With 2 channels and 14 bytes, the frame is 6 bytes and 14 / 6 =
     // 2 frames, so there are 4 samples and 16 output bytes; the last 2 input bytes are dropped.
-    const size_t frame = 3 * static_cast<size_t>(wave.channels);
-    const size_t samples = wave.samples.size() / frame * wave.channels;
+    const size_t frame = 3 * static_cast<size_t>(channels);
+    const size_t samples = packed.size() / frame * channels;
     std::string widened(samples * 4, '\0');
     for (size_t i = 0; i < samples; ++i)
-        std::copy_n(wave.samples.data() + 3 * i, 3, widened.data() + 4 * i + 1);
-    wave.samples = std::move(widened);
-    wave.bitsPerSample = 32;
+        std::copy_n(packed.data() + 3 * i, 3, widened.data() + 4 * i + 1);
+    return widened;
 }
 
 }  // namespace
 
 // Walks the chunks after the 12-byte header: each has a 4-byte id, a 4-byte little-endian size and
 // a body padded to an even length. Only "fmt " and "data" are read and other chunks are skipped. A
-// later chunk with the same id overwrites the fields an earlier one set.
+// later chunk with the same id replaces an earlier one.
 WaveFile ParseWave(std::string_view bytes, const std::string& windowsPath) {
     auto invalid = [&] {
         return base::Error("The file \"" + base::AbsolutePathText(windowsPath) +
@@ -58,8 +83,10 @@
     // instead.
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         throw invalid();
-    WaveFile wave;
-    bool haveFormat = false, haveData = false;
+    std::optional<WaveFile> format;
+    // Where the samples lie in bytes; they are copied only once the format has been accepted. An
+    // empty data chunk still counts as one, so its absence is kept apart from its being empty.
+    std::optional<std::string_view> data;
     size_t at = 12;
     // Fewer than 8 bytes left can't hold a chunk header, so any such tail is ignored.
     while (at + 8 <= bytes.size()) {
@@ -69,29 +96,15 @@
         // The loop condition guarantees body <= bytes.size(), so this can't wrap around.
         const size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // A body of 16 bytes is the least that holds every field read below; the last is
-            // bitsPerSample at offsets 14..15.
-            if (size < 16 || size > available)
+            // Unlike a data chunk, a format that runs past the end of the file is refused.
+            if (size > available)
                 throw invalid();
-            // The extensible header names the real format in its sub-format.
-            int tag = Le16(bytes, body);
-            // Extensible headers shorter than 40 bytes keep the tag kExtensible, which the next
-            // check rejects.
-            if (tag == kExtensible && size >= 40)
-                tag = Le16(bytes, body + 24);
-            if (tag != kIntegerPcm && tag != kFloatPcm)
+            format = ReadFormat(bytes.substr(body, size));
+            if (!format)
                 throw invalid();
-            // The block-align and byte-rate fields are not read. A channel count of 0 is caught
-            // after the loop.
-            wave.channels = Le16(bytes, body + 2);
-            wave.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            wave.bitsPerSample = Le16(bytes, body + 14);
-            wave.floatSamples = tag == kFloatPcm;
-            haveFormat = true;
         } else if (id == "data") {
             // A data chunk that claims more than the file holds is cut to the file.
-            wave.samples.assign(bytes.substr(body, std::min(size, available)));
-            haveData = true;
+            data = bytes.substr(body, std::min(size, available));
         }
         // A chunk that runs past the end stops the walk; a data chunk has already been clipped to
         // the file by this point.
@@ -102,8 +115,9 @@
         at = body + size + (size & 1);
     }
     // This is checked only after the loop, because "fmt " and "data" may come in either order.
-    if (!haveFormat || !haveData || wave.channels < 1 || wave.sampleRate <= 0)
+    if (!format || !data || format->channels < 1 || format->sampleRate <= 0)
         throw invalid();
+    WaveFile wave = *format;
     const bool supportedBits = wave.floatSamples
                                    ? wave.bitsPerSample == 32
                                    : wave.bitsPerSample == 8 || wave.bitsPerSample == 16 ||
@@ -113,8 +127,13 @@
                           std::to_string(wave.bitsPerSample) + "-bit " +
                           (wave.floatSamples ? "floating-point" : "integer") +
                           " samples, which can't be played");
-    if (wave.bitsPerSample == 24)
-        WidenTo32Bits(wave);
+    // Widening reads the chunk in place, so 24-bit samples are copied once like the others.
+    if (wave.bitsPerSample == 24) {
+        wave.samples = WidenTo32Bits(*data, wave.channels);
+        wave.bitsPerSample = 32;
+    } else {
+        wave.samples.assign(*data);
+    }
     return wave;
 }
 
